The compaction kill test interrupts a compaction once and then lets the next one run to its end. A server that goes down repeatedly can also lose the follow-up compaction, which starts beside whatever the first one left, and no case covers that today. Please cover a compaction that is killed before its rename and followed by another that is killed too. After each kill the index should be sound and answer reads as before, and a later compaction should complete and clean up. The final read comparison should also check the number of reads.

The present loop body does one thing per pass: `CompactInChildKilledAt(c.moment)` lets a child process die once, the index is checked and read, and then `Compact(CompactRequest(true))` runs in the test process and has to finish. So the compaction that meets the remains of a killed one is always a compaction that completes. It is never itself interrupted, although it starts from a different state than the first one did.

That state matters. A compaction killed before its rename can leave a copy behind, either in the job's folder or as an entry beginning with `index.db.compact.`, which is what `LeftCopies` looks for. The next compaction probably has to clear that copy before it makes its own. If it dies after that, the index should still be whole, and the compaction after it should still leave `LeftCopies()` empty. These are the same promises as for one kill, but nothing holds the code to them for two.

Take a first kill at `kCopySealed`. Under the present lines one child dies there, the reads are compared, and the very next compaction must report the status list `{1}`. With the new case "copy sealed, then half written", a second child starts with the sealed copy left by the first and dies at `kCopyHalfWritten`. Integrity and reads are checked after each of the two deaths, and only then does a compaction in the test process have to complete. The expected status list is still `{1}`, because the children record their calls in their own memory.

I considered turning the single moment of the existing test into a list and adding longer rows to it. That would be shorter, but it would mix two questions under one test name, and a failure would be harder to place. A separate test, `KilledAgainBeforeCompletingLeavesAWholeIndex`, says what broke by its name, and the existing test keeps its cases and its meaning.

A second test needs the same closing checks, and there are many of them: the status, the left copies, the component list, the folder of component 2, the integrity, the aged counter and the reads. Copying them would invite the two tests to drift apart. I therefore move them as they are into a fixture method, `ExpectNextCompactionCompletes`, and move the read comparison into `ExpectReadsAsIn`. Both take the reads recorded before the first kill, so neither adds state to the fixture.

Sharing the comparison also closes a small gap. The first comparison asserts that `now.size()` equals `before.size()`, but the last one assigns `now` again and indexes it straight away. `ReadsAfterJob1` builds 18 reads, from three time ranges, three folders, and a browse and a restore for each. If it ever answered 17 the last time, the present lines would read `now[17]` past the end of the vector. With the shared method the sizes are asserted first, so the same situation is an ordinary failure showing 17 against 18.

An `ASSERT_EQ` inside a helper only leaves that helper. Today a size mismatch after the kill ends the whole test, and I want to keep that, so the calls made after a kill are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `ExpectNextCompactionCompletes` the reads are the last check, so no later check of that pass depends on their result. The messages stay useful because `SCOPED_TRACE` also applies to failures raised in the helpers. The new test adds a trace with the number of the kill, since the case name alone would not tell the first death from the second.

For the first kill I choose only the two moments before the rename. At that point the original index has not been replaced, so the next compaction has all of its work still to do and should pass every later moment. After a kill at `kReplaced` or `kPropertiesWritten` part of the work is done already. A forced compaction probably repeats every step even then, but that would have to be checked in the compaction code before a test relies on it, so I leave those as first kills to the single-kill test.

The second kill covers all four moments. The pairs are half written twice, sealed twice, sealed then half written, half written then after the rename, and sealed then after the properties. The repeated pairs show that a compaction can die at the same place again beside its predecessor's remains. The last two pairs show that the rename and the property update also work out when an earlier attempt left a copy. Each pass plays its own index with `TearDown` and `SetUp`, so no pair inherits files from another.

The cost is six more played indexes and ten more child processes, which seems acceptable for a maintenance test. Forking again after reads is nothing new, since the parent already reads the index before the first fork. The comment at the top of the file describes a single kill, so it gains a sentence about the second one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A compaction killed at any moment, in a process of its own: the index it leaves opens, checks
 // sound and answers every read after the aged job as before, and the next compaction completes
-// and removes what the killed one left.
+// and removes what the killed one left. The same holds when a compaction killed before its rename
+// is followed by another that is killed too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,27 @@
         }
         return left;
     }
+
+    // The reads after job 1 answer now what they answered in before.
+    void ExpectReadsAsIn(const std::vector<I2::BrowseRoad::Received>& before) {
+        const std::vector<I2::BrowseRoad::Received> now = ReadsAfterJob1();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameReads(before[i], now[i])) << "read " << i;
+    }
+
+    // Compacts in this process, undisturbed: the compaction succeeds, nothing of the killed ones
+    // is left, and the reads answer as in before.
+    void ExpectNextCompactionCompletes(const std::vector<I2::BrowseRoad::Received>& before) {
+        Compact(CompactRequest(true));
+        EXPECT_EQ(CompactionStatuses(), (std::vector<int64_t>{1}));
+        EXPECT_TRUE(LeftCopies().empty()) << testing::PrintToString(LeftCopies());
+        // The component that job 1 alone filled is gone, whichever run emptied it.
+        EXPECT_EQ(ComponentsOf(PropsOnDisk()), (std::vector<std::string>{"default/1"}));
+        EXPECT_FALSE(std::filesystem::exists(DbDir() + "/default/2"));
+        EXPECT_EQ(IntegrityOf(), "ok");
+        EXPECT_EQ(PropsOnDisk().get(DbProps::kAfilesAgedSinceCompaction), 0);
+        ExpectReadsAsIn(before);
+    }
 };
 
 TEST_F(CompactionKillTest, EveryMomentLeavesAWholeIndex) {
@@ -76,20 +98,41 @@
 
         ASSERT_TRUE(CompactInChildKilledAt(c.moment));
         EXPECT_EQ(IntegrityOf(), "ok");
-        std::vector<I2::BrowseRoad::Received> now = ReadsAfterJob1();
-        ASSERT_EQ(now.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameReads(before[i], now[i])) << "read " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsIn(before));
 
-        Compact(CompactRequest(true));
-        EXPECT_EQ(CompactionStatuses(), (std::vector<int64_t>{1}));
-        EXPECT_TRUE(LeftCopies().empty()) << testing::PrintToString(LeftCopies());
-        // The component that job 1 alone filled is gone, whichever run emptied it.
-        EXPECT_EQ(ComponentsOf(PropsOnDisk()), (std::vector<std::string>{"default/1"}));
-        EXPECT_FALSE(std::filesystem::exists(DbDir() + "/default/2"));
-        EXPECT_EQ(IntegrityOf(), "ok");
-        EXPECT_EQ(PropsOnDisk().get(DbProps::kAfilesAgedSinceCompaction), 0);
-        now = ReadsAfterJob1();
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameReads(before[i], now[i])) << "read " << i;
+        ExpectNextCompactionCompletes(before);
+    }
+}
+
+// The second compaction starts beside what the first left, and is killed in its turn.
+TEST_F(CompactionKillTest, KilledAgainBeforeCompletingLeavesAWholeIndex) {
+    using Moment = I2::CompactionMoment;
+    const struct {
+        const char* name;
+        Moment moments[2];
+    } cases[] = {
+        {"copy half written, twice", {Moment::kCopyHalfWritten, Moment::kCopyHalfWritten}},
+        {"copy sealed, twice", {Moment::kCopySealed, Moment::kCopySealed}},
+        {"copy sealed, then half written", {Moment::kCopySealed, Moment::kCopyHalfWritten}},
+        {"copy half written, then after the rename", {Moment::kCopyHalfWritten, Moment::kReplaced}},
+        {"copy sealed, then after the properties", {Moment::kCopySealed, Moment::kPropertiesWritten}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ChangeProps([](DbProps& props) { props.set(DbProps::kDbState, 2); });
+        ASSERT_EQ(Age({1}), 0);
+        const std::vector<I2::BrowseRoad::Received> before = ReadsAfterJob1();
+
+        for (int kill = 0; kill < 2; ++kill) {
+            SCOPED_TRACE(testing::Message() << "kill " << kill + 1);
+            ASSERT_TRUE(CompactInChildKilledAt(c.moments[kill]));
+            EXPECT_EQ(IntegrityOf(), "ok");
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsIn(before));
+        }
+
+        ExpectNextCompactionCompletes(before);
     }
 }
 
